The curve table answers only for the text of its cells and titles. In a recording with many channels, the time column and the titles can be scrolled out of view. A number then no longer shows which channel and which time it belongs to, and finding a channel's peak means reading the whole column.

Please add tooltips. A filled cell should name its time and, in a channel column, its channel and value. A column title should give the smallest and largest value shown below it with their times, or the first and last time for the time column. Cell and clipboard text must stay as they are.

The model currently serves a single role. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same in its first line. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either method. The numbers needed for a useful answer are already in the model, so the gap is only in how these two methods treat the role.

The need comes from the shape of the table: one row per sample and one column per channel, with the time in column 0. Once the user scrolls right, the time is no longer beside the value, and a long title in a narrow column is hard to read. The extremes of a channel are harder still, because a user can only find them by reading every row or by copying the table into a spreadsheet.

I answer `Qt::ToolTipRole` in the two existing methods instead of adding public methods for the extremes. The views already have a standard way to ask for this role, so no caller has to change, and the class interface stays the same. The window most likely uses an ordinary Qt table view, which fetches tooltips from the model by itself, but that is worth a quick check by hovering. The display branch still returns `cell(row, column)` for a valid index, so the text on screen stays the same.

For a cell, the tooltip has the time title and the time on the first line, and the channel title and value on the second. Take times 0, 0.5 and 1, a channel titled "S1   [ u ]" with the values 3, -2 and 7, and an English locale. Today the tooltip role for the middle row of that channel gives an empty `QVariant`. Afterwards it gives "Time [ms]: 0.5", a newline and "S1 [ u ]: -2". In column 0 the second line would only repeat the first, so a time cell gets the time line alone.

For the title of the same column, `headerData` gives an empty `QVariant` today. The new answer is three lines: "S1 [ u ]", "Minimum: -2 (Time [ms]: 0.5)" and "Maximum: 7 (Time [ms]: 1)". I put the time title next to each time because it carries the unit, and a bare number after the value would leave the reader guessing. The titles go through `simplified()`, since the run of spaces in "S1   [ u ]" looks odd in running text. Only the tooltip is affected, as the display role still returns the title untouched.

The time column needs a different answer. A chart's x values rise, so a minimum and maximum with their own times would state each number twice. Its title tooltip therefore reads "Time [ms]" followed by "0 to 1" for the example, taken from the first and last row. Row headers get no tooltip, because the hint on the cells already names the time.

All numbers in the tooltips come from `cell`, including the extremes. I could format the doubles directly in `headerData`, but that would create a second place that decides on digits and decimal separator. The search for the extremes therefore returns row numbers instead of values, and those rows serve for both the value and its time. The comment at the top of the file says who goes through `cell`, so it has to mention the tooltips as well.

I write the search as a small loop instead of using `std::minmax_element`. A NaN compares false with every number, so a NaN in the first row would stay in place as the minimum. The loop skips NaN and leaves both rows at -1 when the column holds no number at all, in which case the tooltip is just the title. Equal extremes resolve to the earliest row, because the comparisons are strict. The scan runs once per tooltip request and is linear in the rows, which seems cheap enough that I keep no stored result that would have to follow each fill.

Some states have little to show. A blank cell, or an index outside the table, yields an empty string from `cell`, and the tooltip is then an empty `QVariant`. A title without rows below it gives only the title, and a section outside the titles gives nothing. The extremes describe the column as the table holds it. If a channel with fewer points is filled up with zeros, those zeros count too, which agrees with what the user sees in the cells.

A test should pin the two texts of the example, the time column's title, and a time cell with its single line. It should also put a NaN in the first row of a channel and expect the extremes from the other rows, and it should give two rows the same maximum and expect the time of the earlier one. A locale with a decimal comma would show that the tooltip and the cell agree. Finally, another role such as `Qt::DecorationRole` should still give an empty `QVariant` from both methods.

@@ -1,14 +1,46 @@
 /*
  * Copies the chart's curves into a table of its own and hands them out as cells and as clipboard
  * text. TabelleFuellen takes a snapshot, so a later change of the chart shows here after the next
- * fill. The view's data() and both copy methods go through cell(), which gives the clipboard the
- * same digits and decimal separator as the screen.
+ * fill. The view's data(), the tooltips and both copy methods go through cell(), which gives the
+ * clipboard and the tooltips the same digits and decimal separator as the screen. The tooltip of
+ * a cell names its time and channel, that of a column title gives the range of the column.
  */
 #include "recordwindow/CurveTableModel.h"
 
 #include "recordwindow/ScopeChart.h"
 
+#include <cmath>
+
 namespace qoma::gui {
+
+namespace {
+
+// The rows of a column's smallest and largest value, the earliest row where
+// several are equal; both -1 when the column holds no number.
+struct ExtremeRows {
+    int lowest = -1;
+    int highest = -1;
+};
+
+ExtremeRows findExtremes(const QVector<double>& column)
+{
+    ExtremeRows rows;
+    for (int r = 0; r < column.size(); ++r) {
+        // NaN compares false with every number, so in the first row it would stay the extreme.
+        if (std::isnan(column[r])) continue;
+        if (rows.lowest < 0 || column[r] < column[rows.lowest]) rows.lowest = r;
+        if (rows.highest < 0 || column[r] > column[rows.highest]) rows.highest = r;
+    }
+    return rows;
+}
+
+// "S1   [ u ]" and "21" give "S1 [ u ]: 21".
+QString titledValue(const QString& title, const QString& value)
+{
+    return title.simplified() + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 CurveTableModel::CurveTableModel(QLocale locale, QObject* parent) : QAbstractTableModel(parent), locale_(locale)
 {
@@ -73,12 +105,37 @@
 
 QVariant CurveTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return cell(index.row(), index.column());
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
+    const int row = index.row();
+    const int column = index.column();
+    const QString value = cell(row, column);
+    if (role == Qt::DisplayRole) return value;
+    // A blank cell has nothing to explain; any other lies inside the table.
+    if (value.isEmpty()) return {};
+    QString text = titledValue(headers_[0], cell(row, 0));
+    if (column > 0) text += QLatin1Char('\n') + titledValue(headers_[column], value);
+    return text;
 }
 
 QVariant CurveTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= headers_.size()) return {};
+        QString text = headers_[section].simplified();
+        if (times_.isEmpty()) return text;
+        if (section == 0) {
+            // The times rise, so the first and the last row are their range.
+            text += QLatin1Char('\n') + tr("%1 to %2").arg(cell(0, 0), cell(int(times_.size()) - 1, 0));
+            return text;
+        }
+        const ExtremeRows rows = findExtremes(values_.value(section - 1));
+        if (rows.lowest < 0) return text;
+        text += QLatin1Char('\n')
+            + tr("Minimum: %1 (%2)").arg(cell(rows.lowest, section), titledValue(headers_[0], cell(rows.lowest, 0)));
+        text += QLatin1Char('\n')
+            + tr("Maximum: %1 (%2)").arg(cell(rows.highest, section), titledValue(headers_[0], cell(rows.highest, 0)));
+        return text;
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return headers_.value(section);
     // Row headers count from 1 while the model's rows count from 0.
